Several calls that the synthesis header declares have no test: the swept filter, gain, saturation, resizing, and the conversion of a finished buffer to a clip. Normalizing is tested on silence, but not on a buffer that has sound in it. A swept filter whose cutoff moved linearly, or a resize that dropped the wrong samples, would pass the suite today, and generated effects would quietly sound different. Please add tests that hold these calls to what the header promises, including the exponential cutoff path and the clamping of samples beyond full scale. The existing checks should stay as strict as they are.

The synthesis header makes a short, precise promise for each call, and the tests are where those promises should be held. `filter` is checked for pass and stop bands and for a cutoff far above what the rate can carry, and `echo` is checked sample by sample. `sweptFilter`, `gain`, `saturate`, `resize` and `toClip` have no test at all. `normalize` is called once, on a silent buffer, where the only possible answer is a peak of 0.

That silent case is worth keeping, but it says nothing about scaling. A `normalize` that did nothing would leave the silent buffer at 0 and pass. The calls without any test are worse off, because any wrong result that compiles goes unnoticed. Generated effects are meant to come out the same on every build, so a quiet change in one of these calls would alter sounds without a failing check.

The swept filter needs the most thought. The header says that the cutoff moves exponentially from `startHz` to `endHz` across the buffer. Checking only the two ends would prove that the cutoff moves, but not how it gets there. I therefore want a measurement in the middle, at a point where an exponential path and a linear path give clearly different levels.

A 1000 Hz tone with a cutoff moving between 250 and 4000 Hz does this neatly. The geometric mean of 250 and 4000 is 1000, so an exponential sweep has its cutoff exactly on the tone halfway through the buffer. With the default q of 0.7071, a two-pole low-pass or high-pass has a gain of about 0.707 at its cutoff. A linear sweep would have reached 2125 Hz by then, where the low-pass gain is about 0.98 and the high-pass gain is about 0.22.

Today a linear `sweptFilter` passes, since nothing calls it. With the new check, the middle window from 0.45 to 0.55 seconds must be within 0.1 of 0.707, so both 0.98 and 0.22 fail. Within that window the correct low-pass gain runs from roughly 0.6 to 0.8 as the cutoff passes the tone, and its rms stays close to 0.707. The tolerance of 0.1 therefore leaves room for an implementation that updates its coefficients in small blocks.

The end windows are each a tenth of a second long. In the first tenth of a rising low-pass sweep the cutoff goes from 250 to about 330 Hz, which gives the tone a gain between about 0.06 and 0.11, so a limit of 0.15 is safe. In the last tenth the cutoff is above 3000 Hz and the gain is above 0.99, well inside the band from 0.95 to 1.05. The short transient at the start of the tone dies away within a few milliseconds and adds little to the rms of a whole window.

I run low-pass and high-pass, each rising and falling. The two directions catch swapped frequencies, and the two kinds catch a `kind` argument that is ignored. I leave band-pass out of this table, because a band-pass filter would stop the tone at both ends and would need a different set of expectations.

Measuring a level in a window means cutting a piece out of a buffer, and `gainAt` already does that by hand for the second half of its filtered tone. I prefer one small helper, `part`, which takes sample indices, and I let `gainAt` use it too. It takes indices and not seconds so that `gainAt` can still pass `b.size() / 2` and `b.size()`. The tail then holds exactly the same samples as before, and none of the existing filter limits sees a different number.

Dividing the wet level by the dry level of the same window, and not by the rms of the whole tone, keeps the ratio independent of where the window falls in a cycle. Each case also asserts that the filtered buffer has the same size as the dry one, so that both windows cover the same samples.

For `gain` I choose samples that are exact in binary and halve them, so equality is a fair check. The result has a peak of 0.5 at a negative sample. Normalizing copies of it to 0.25 and to 1.0 covers scaling down and scaling up. The input peak must not be 1, because otherwise a `normalize` that merely multiplied by its argument would look correct. For the target 1.0, the sample -0.5 must become -1.0, whereas plain multiplication would leave it at -0.5.

`saturate` has its formula in the header, tanh(drive·x)/tanh(drive), so I can write the levels down. With a drive of 2, an input of 0.5 gives 0.7616 / 0.9640, which is about 0.7900, and an input of 1 gives exactly full scale. An input of 3 gives about 1.0373, so the output can go slightly above 1 for samples that were already too loud, and the test should record that. I use literal numbers and do not repeat the formula in the test, because the same slip could then be made in both places.

For `resize` a ramp is better than a constant, because it shows which samples survive. Forty samples at a rate of 100, lengthened to 0.5 seconds, must become 50, with the old last value 40 still at index 39 and zeros after it. Shortened to 0.25 seconds, the buffer must hold 25 samples that still start at 1 and end at 25. Both durations give whole sample counts, so the test takes no position on how fractions are rounded.

`toClip` hands the result to the rest of the audio code as 16-bit samples. The clip should keep the name, rate and length and have one channel. `Clip::fromFloat` promises to clamp to -1..1, and `toClip` probably goes through it, so a sample of 3 must give the same integer as a sample of 1. Whether full scale is 32767 or 32768 is not something the header states, so I allow a difference of 2 around half scale and require at least 32766 in magnitude at full scale. The clamping check compares samples with each other and does not depend on that factor.

The comment at the top of the tests lists what they cover, so it has to grow along with them. I add separate tests instead of stretching the existing ones, because a failure then names the call that broke. The check on the silent buffer stays where it is, next to the noise checks. No new include is needed, since the synthesis header already brings in the clip declarations and `std::iota` comes from `<numeric>`, the same header as the `std::accumulate` in the echo test.

@@ -1,5 +1,6 @@
-// The synthesis building blocks: pitches come out at the asked frequency, filters pass and stop
-// what they should, and the loop helpers leave no step at the seam.
+// The synthesis building blocks: pitches come out at the asked frequency, filters, fixed or swept,
+// pass and stop what they should, the loop helpers leave no step at the seam, level changes and
+// resizing touch only what they should, and a finished buffer turns into a matching clip.
 
 #include "runtime/audio/synth.h"
 
@@ -27,6 +28,11 @@
     return m;
 }
 
+// The samples from index `from` up to, but not including, `to`.
+Buffer part(const Buffer& b, std::size_t from, std::size_t to) {
+    return {b.rate, std::vector<float>(b.s.begin() + static_cast<long>(from), b.s.begin() + static_cast<long>(to))};
+}
+
 TEST(Synth, TonesHaveTheirPitchAndStartAtZero) {
     struct Case {
         Wave wave;
@@ -62,8 +68,7 @@
     Buffer b = tone(kRate, 0.5, Wave::Sine, hz, hz);
     const float before = rms(b);
     filter(b, kind, cutoff, q);
-    Buffer tail{kRate, std::vector<float>(b.s.begin() + static_cast<long>(b.size() / 2), b.s.end())};
-    return rms(tail) / before;
+    return rms(part(b, b.size() / 2, b.size())) / before;
 }
 
 TEST(Synth, FiltersPassAndStopTheRightBands) {
@@ -91,6 +96,38 @@
     filter(b, Filter::LowPass, 1e6);
     EXPECT_TRUE(std::isfinite(rms(b)));
     EXPECT_LT(peak(b), 4.0f);
+}
+
+TEST(Synth, SweptFiltersMoveTheirCutoffExponentially) {
+    // A 1000 Hz tone while the cutoff moves between 250 and 4000 Hz: stopped at one end, passed
+    // at the other, and at a gain of 0.707 halfway, where an exponential sweep has its cutoff
+    // right on the tone. A linear sweep would already be at 2125 Hz there.
+    struct Case {
+        Filter kind;
+        double startHz;
+        double endHz;
+        bool passesFirst;
+    };
+    const Case cases[] = {
+        {Filter::LowPass, 250, 4000, false},
+        {Filter::LowPass, 4000, 250, true},
+        {Filter::HighPass, 250, 4000, true},
+        {Filter::HighPass, 4000, 250, false},
+    };
+    const Buffer dry = tone(kRate, 1.0, Wave::Sine, 1000, 1000);
+    for (const Case& c : cases) {
+        Buffer wet = dry;
+        sweptFilter(wet, c.kind, c.startHz, c.endHz);
+        ASSERT_EQ(wet.size(), dry.size());
+        const auto levelIn = [&](double from, double to) {
+            return rms(part(wet, wet.at(from), wet.at(to))) / rms(part(dry, dry.at(from), dry.at(to)));
+        };
+        const float first = levelIn(0.0, 0.1);
+        const float last = levelIn(0.9, 1.0);
+        EXPECT_NEAR(c.passesFirst ? first : last, 1.0, 0.05) << static_cast<int>(c.kind) << " from " << c.startHz;
+        EXPECT_LT(c.passesFirst ? last : first, 0.15f) << static_cast<int>(c.kind) << " from " << c.startHz;
+        EXPECT_NEAR(levelIn(0.45, 0.55), 0.707, 0.1) << static_cast<int>(c.kind) << " from " << c.startHz;
+    }
 }
 
 TEST(Synth, LoopHelpersLeaveNoStepAtTheSeam) {
@@ -169,6 +206,40 @@
     EXPECT_EQ(std::accumulate(b.s.begin(), b.s.end(), 0.0f), 1.875f);
 }
 
+TEST(Synth, GainAndNormalizeScaleTheWholeBuffer) {
+    Buffer b{10, {0.5f, -1.0f, 0.0f, 0.25f}};
+    gain(b, 0.5f);
+    EXPECT_EQ(b.s, (std::vector<float>{0.25f, -0.5f, 0.0f, 0.125f}));
+
+    // The loudest sample is the negative one, at 0.5; scale it down, then up.
+    for (float target : {0.25f, 1.0f}) {
+        Buffer n = b;
+        normalize(n, target);
+        ASSERT_EQ(n.size(), b.size());
+        for (std::size_t i = 0; i < n.size(); ++i) EXPECT_NEAR(n.s[i], b.s[i] * target / 0.5f, 1e-5) << i;
+    }
+}
+
+TEST(Synth, SaturateBendsLevelsButKeepsFullScale) {
+    Buffer b{10, {0.0f, 0.5f, 1.0f, 3.0f, -0.5f, -1.0f}};
+    saturate(b, 2.0f);
+    const float levels[] = {0.0f, 0.7900f, 1.0f, 1.0373f, -0.7900f, -1.0f};
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b.s[i], levels[i], 1e-4) << i;
+}
+
+TEST(Synth, ResizeAddsSilenceOrCutsTheEnd) {
+    Buffer b{100, std::vector<float>(40)};
+    std::iota(b.s.begin(), b.s.end(), 1.0f);
+    resize(b, 0.5);
+    ASSERT_EQ(b.size(), 50u);
+    EXPECT_EQ(b.s[39], 40.0f);
+    EXPECT_EQ(peak(part(b, 40, 50)), 0.0f);
+    resize(b, 0.25);
+    ASSERT_EQ(b.size(), 25u);
+    EXPECT_EQ(b.s.front(), 1.0f);
+    EXPECT_EQ(b.s.back(), 25.0f);
+}
+
 TEST(Synth, NoiseIsRepeatableAndBounded) {
     for (Noise colour : {Noise::White, Noise::Pink, Noise::Brown}) {
         const Buffer a = noise(kRate, 0.2, colour, 42);
@@ -193,5 +264,23 @@
     EXPECT_EQ(peak(quiet), 0.0f);
 }
 
+TEST(Synth, ClipsMatchTheBufferAndHoldLoudSamplesAtFullScale) {
+    const Buffer b{kRate, {0.0f, 0.5f, -0.5f, 1.0f, 3.0f, -1.0f, -3.0f}};
+    const Clip clip = toClip(b, "blip");
+    EXPECT_EQ(clip.name(), "blip");
+    EXPECT_EQ(clip.rate(), kRate);
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_DOUBLE_EQ(clip.length(), b.length());
+    const auto samples = clip.samples();
+    ASSERT_EQ(samples.size(), b.size());
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_NEAR(samples[1], 16384, 2);
+    EXPECT_NEAR(samples[2], -16384, 2);
+    EXPECT_GE(samples[3], 32766);
+    EXPECT_EQ(samples[4], samples[3]);
+    EXPECT_LE(samples[5], -32766);
+    EXPECT_EQ(samples[6], samples[5]);
+}
+
 }  // namespace
 }  // namespace rt::audio::synth
